The transfer diagram tests let several wrong results through. The search for the "0" label accepts any pixel in its area, and the degenerate-range test counts curve pixels without showing that the count can find a curve. The sloped part of the curve, falling curves in the picture, and hover values on live-zero or falling outputs also need firm checks. So do the unrounded levels at the bends and the rounding of halves to even for rows and the zero column. Tighten the tests so that such errors fail. The program itself must not change.

The opening comment of this test file says that any change to the plot's geometry fails here. Several of the checks do not support that promise, because they can succeed for a reason other than the one they name. Nothing suggests that the program is wrong, so the fault to fix is in the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the scan for the zero's label in DrawnPicture. It sets zeroText as soon as one pixel in columns 115 to 120, from row 131 down, is not background. It never asks where that pixel came from. The range texts probably stand in the same rows, so a wide start text that reaches column 116 would satisfy the scan even if the "0" were missing.

I want the check to depend on the label alone. TTransferDiagram carries a public zeroText flag, so the test can compute the same diagram, clear the flag and draw it again. The two pictures must then differ in the label's area. In the example of a start text at column 116 and no "0", the present scan yields true. The comparison finds 0 differing pixels there and fails, as it should.

A fixed pixel pattern for the digit would be stricter, but it would tie the test to one font and its rendering. Comparing two pictures from the same run avoids that. I keep the demand that the area is not pure background, so no existing check is lost, and I add that rows 0 to 126 are identical in both pictures, since the label flag must not disturb the plot.

The degenerate-range test has the mirror-image weakness. It counts pixels equal to kCurve over the whole image and expects 0. A count of 0 is also what a search for a colour that the picture never uses would give. The test needs a picture in which the same search must succeed, so I run it on the range 20..120 with the same output and expect more than 0. That range keeps the start of the degenerate one and changes only the end, which makes the width of the range the only difference. The same diagram must also be valid and must answer a hover at column 167, row 60.

The curve in the drawn picture is sampled at (50, 103) and (285, 3), which both lie on the flat ends. A drawing that left out the slope would still pass those two samples. The rounded bends for this output are (68, 103) and (270, 3), so the line passes column 100 near row 87 and column 200 near row 38. I check a window of five rows around each of these points.

For the slope I ask for a pixel that is neither background nor gray instead of exactly kCurve. On a slanted line the exact colour of one pixel depends on how the line is rasterised, and I do not want the test to settle that by accident. The flat samples keep their exact colour. I also require that the curve colour is absent from the opposite corners, at (50, 3) and (285, 103).

A falling curve deserves a picture of its own. With 4–20 mA and extended limits on 0..100, the flat ends change sides: row 3 on the left and row 103 on the right. The bends round to (64, 3) and (266, 103), so column 100 is crossed near row 21 and column 200 near row 70. If the drawing ignored the direction, the four corner samples would fail at once.

In the corner test, the unrounded comparisons of levels cover p[0] and p[3], the outer points. The levels of the bends p[1] and p[2] are not compared at 1e-9 in those lines, and a pixel row is coarse. A bend at 19.3 instead of 19 gives 126 − 23.16 = 102.84, which still rounds to row 103. Comparing each bend with the outer point beside it, to 1e-9, turns that into a failure of 0.3. I pin the outer columns 45 and 291 to the same precision.

Rounding is the next gap. The header says that diagramRow rounds half to even, and that is best tested on exact ties. A level of 1.25 gives 124.5 and must become row 124, while 3.75 gives 121.5 and must become row 122. One goes down and the other goes up, so neither "always up" nor "always down" can satisfy both. I choose small levels on purpose, because any tiny error in the product disappears when it is subtracted from 126.

The zero column needs the same pair of ties. The range -50..150 lands on 118.5 and becomes 118, which a rule that always rounds halves down would also give. The range -150..50 lands on 70 + 0.75·194 = 215.5 and must become 216, where such a rule would give 215. The share 0.75 is exact in binary, so the tie is a real one. I assert only the column there and not whether the text is shown, because I have no firm basis for the latter at column 216.

The existing hover test starts from a rising 0–20 mA diagram on 0..100. On that curve the lower level is 0, so an error in a live zero cannot show. I add 4–20 mA in both directions and a 0–5 V case. At column 167 the 4–20 mA curve is at 60 %, which is 12 mA in both directions. At column 45 the flat end gives 19 %, or 3.8 mA, when rising, and 102.5 %, or 20.5 mA, when falling. The values at column 291 are the other way round.

Each of these hovers runs at rows 6, 60 and 126. The value belongs to the column, so the row must not alter it, and the combinations with columns 45 and 291 cover the corners of the hover area from the inside. For the output I allow 0.05, which is less than the 16/194 ≈ 0.08 mA that one column is worth on a 4–20 mA curve. A hover that is off by a full column on the slope therefore still fails.

The 0–5 V case uses -50..150 instead of 0..100, so that column 167 has to give an input of 50 from a start that is not 0. Two counting helpers serve the pictures, which keeps the nested loops out of the tests. The opening comment also has to change: one new test calls diagramRow directly without building inputs, and the sweeping claim about the geometry should give way to what the tests really do. HoverValues stays last, so the remark about the last test and the locales stays true.

@@ -2,9 +2,10 @@
  * Checks the temperature transfer diagram from input numbers to pixels. transferPoints gives the
  * four corners of the curve, and diagramRow turns a level into a pixel row. computeTransferDiagram
  * adds the zero column and whether its text is drawn, and drawTransferDiagram paints the result
- * into an image. diagramHover maps a pixel back to input and output values. Each test builds
- * TDiagramInputs through the local helper and compares against fixed pixel positions and colours,
- * so any change to the plot's geometry fails here, and the last test also checks how numbers are
+ * into an image. diagramHover maps a pixel back to input and output values. Apart from the check of
+ * diagramRow alone, each test builds TDiagramInputs through the local helper. Results are compared
+ * with fixed pixel positions and colours, and the searches for the curve's colour and for the zero's
+ * label are each paired with a picture that differs in it. The last test also checks how numbers are
  * written under two system locales.
  */
 #include "common/utils.h"
@@ -39,6 +40,33 @@
 const QColor kBackground(240, 240, 240);
 const QRgb kCurve = qRgb(0, 168, 151);
 const QRgb kGray = qRgb(128, 128, 128);
+
+// The number of pixels in the area that have exactly this colour.
+int pixelsOf(const QImage &img, QRgb colour, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixel(x, y) == colour;
+    return count;
+}
+
+// The number of pixels in the area that differ between two images of the same size.
+int pixelsDiffering(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// Whether the column has something other than background and gray within two rows of the given one.
+bool curveCrosses(const QImage &img, int column, int row)
+{
+    const QRect area(column, row - 2, 1, 5);
+    return pixelsOf(img, kBackground.rgb(), area) + pixelsOf(img, kGray, area) < area.height();
+}
 
 } // namespace
 
@@ -82,6 +110,12 @@
         // curve swaps them.
         EXPECT_NEAR(rising ? p[0].y : p[3].y, c.loX, 1e-9) << c.what;
         EXPECT_NEAR(rising ? p[3].y : p[0].y, c.hiX, 1e-9) << c.what;
+        // The ends are flat, so each bend has the level of the edge point beside it. The rows below
+        // are too coarse for this: levels 19 and 19.3 both give row 103.
+        EXPECT_NEAR(p[1].y, p[0].y, 1e-9) << c.what;
+        EXPECT_NEAR(p[2].y, p[3].y, 1e-9) << c.what;
+        EXPECT_NEAR(p[0].x, 45, 1e-9) << c.what;
+        EXPECT_NEAR(p[3].x, 291, 1e-9) << c.what;
         for (int i = 0; i < 4; ++i) {
             // x is rounded with the current rounding mode, to the even neighbour on a tie by
             // default; the expected rows fit 126 − 1.2·y, e.g. y 19 gives 103.2 and row 103, y
@@ -116,6 +150,20 @@
         EXPECT_EQ(d.zeroColumn, c.column) << c.start << ".." << c.end;
         EXPECT_EQ(d.zeroText, c.text) << c.start << ".." << c.end;
     }
+    // -150..50 puts the zero at 215.5, where the even neighbour lies above; at the 118.5 of -50..150
+    // it lies below.
+    const TTransferDiagram tie = computeTransferDiagram(inputs(-150, 50, Out0To20mA, false, true));
+    EXPECT_EQ(tie.zeroColumn, std::optional<int>(216));
+}
+
+TEST(TransferDiagram, RowsOfLevels)
+{
+    EXPECT_EQ(diagramRow(0), 126);
+    EXPECT_EQ(diagramRow(60), 54);
+    EXPECT_EQ(diagramRow(100), 6);
+    // Exact halves go to the even row: 124.5 down and 121.5 up.
+    EXPECT_EQ(diagramRow(1.25), 124);
+    EXPECT_EQ(diagramRow(3.75), 122);
 }
 
 TEST(TransferDiagram, DrawnPicture)
@@ -144,14 +192,36 @@
     // The curve runs flat at row 103 left of the range and at row 3 right of it.
     EXPECT_EQ(px(50, 103), kCurve);
     EXPECT_EQ(px(285, 3), kCurve);
-    // Something drawn where the "0" stands (column 115, under the plot).
-    bool zeroText = false;
-    // Scans columns 115..120 of every row below the plot for any non-background pixel, which the
-    // zero's label must leave.
-    for (int y = 131; y < 173; ++y)
-        for (int x = 115; x < 121; ++x)
-            zeroText |= px(x, y) != kBackground.rgb();
-    EXPECT_TRUE(zeroText);
+    EXPECT_NE(px(50, 3), kCurve);
+    EXPECT_NE(px(285, 103), kCurve);
+    // Between them it climbs from (68, 103) to (270, 3).
+    EXPECT_TRUE(curveCrosses(img, 100, 87));
+    EXPECT_TRUE(curveCrosses(img, 200, 38));
+    // Something drawn where the "0" stands (columns 115..120, under the plot).
+    const QRect underZero(115, 131, 6, 173 - 131);
+    EXPECT_LT(pixelsOf(img, kBackground.rgb(), underZero), underZero.width() * underZero.height());
+    // It must be the label and not another text: the same diagram without the label looks different
+    // there, while the plot above stays the same.
+    TTransferDiagram unlabelled = computeTransferDiagram(inputs(-50, 150, Out4To20mA, true, true));
+    ASSERT_TRUE(unlabelled.zeroText);
+    unlabelled.zeroText = false;
+    const QImage bare = drawTransferDiagram(unlabelled, kBackground);
+    ASSERT_EQ(bare.size(), img.size());
+    EXPECT_GT(pixelsDiffering(img, bare, underZero), 0);
+    EXPECT_EQ(pixelsDiffering(img, bare, QRect(0, 0, 301, 127)), 0);
+}
+
+TEST(TransferDiagram, DrawnFallingCurve)
+{
+    const QImage img = drawTransferDiagram(
+        computeTransferDiagram(inputs(0, 100, Out4To20mA, true, false)), kBackground);
+    // Flat at row 3 on the left and at row 103 on the right, falling from (64, 3) to (266, 103).
+    EXPECT_EQ(img.pixel(50, 3), kCurve);
+    EXPECT_EQ(img.pixel(285, 103), kCurve);
+    EXPECT_NE(img.pixel(50, 103), kCurve);
+    EXPECT_NE(img.pixel(285, 3), kCurve);
+    EXPECT_TRUE(curveCrosses(img, 100, 21));
+    EXPECT_TRUE(curveCrosses(img, 200, 70));
 }
 
 TEST(TransferDiagram, DegenerateRangeDrawsNoCurveAndNoHover)
@@ -163,12 +233,45 @@
     EXPECT_FALSE(d.DiagramValid);
     EXPECT_FALSE(diagramHover(d, 167, 60).has_value());
     const QImage img = drawTransferDiagram(d, kBackground);
-    int curvePixels = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            curvePixels += img.pixel(x, y) == kCurve;
-    EXPECT_EQ(curvePixels, 0);
+    EXPECT_EQ(pixelsOf(img, kCurve, img.rect()), 0);
+    // The same search and the same point do find something once the range has a width.
+    const TTransferDiagram valid = computeTransferDiagram(inputs(20, 120, Out0To20mA, false, true));
+    EXPECT_TRUE(valid.DiagramValid);
+    EXPECT_TRUE(diagramHover(valid, 167, 60).has_value());
+    EXPECT_GT(pixelsOf(drawTransferDiagram(valid, kBackground), kCurve, img.rect()), 0);
     EXPECT_EQ(img.pixel(70, 50), kGray); // frame still drawn
+}
+
+TEST(TransferDiagram, HoverFollowsTheCurve)
+{
+    const TDiagramInputs rising = inputs(0, 100, Out4To20mA, true, true);
+    const TDiagramInputs falling = inputs(0, 100, Out4To20mA, true, false);
+    // The flat ends lie at 19 % and 102.5 % of 20 mA, the middle of the range at 60 %.
+    const struct {
+        const char *what;
+        TDiagramInputs in;
+        int column;
+        double input, output;
+    } cases[] = {
+        {"rising", rising, 45, -12.887, 3.8},
+        {"rising", rising, 167, 50, 12},
+        {"rising", rising, 291, 113.918, 20.5},
+        {"falling", falling, 45, -12.887, 20.5},
+        {"falling", falling, 167, 50, 12},
+        {"falling", falling, 291, 113.918, 3.8},
+        {"0-5 V", inputs(-50, 150, Out0To5V, false, true), 167, 50, 2.5},
+    };
+    for (const auto &c : cases) {
+        const TTransferDiagram d = computeTransferDiagram(c.in);
+        // The values belong to the column; rows 6 and 126 are the last ones inside the hover area.
+        for (int row : {6, 60, 126}) {
+            const auto at = diagramHover(d, c.column, row);
+            ASSERT_TRUE(at.has_value()) << c.what << " " << c.column << "," << row;
+            EXPECT_NEAR(at->input, c.input, 0.005) << c.what << " " << c.column << "," << row;
+            // One column of the 4-20 mA slope is worth 16/194, about 0.08 mA.
+            EXPECT_NEAR(at->output, c.output, 0.05) << c.what << " " << c.column << "," << row;
+        }
+    }
 }
 
 TEST(TransferDiagram, HoverValues)
